The crash receipt test gives each reply body one expected result, which covers decoding and acceptance together. A refused body therefore passes the test whichever step refuses it, so a decoder that starts judging the status or the id length goes unnoticed.

The test should state separately whether each body decodes and whether the receipt is then accepted. It should also show that the 80 limit on the report id counts bytes and not characters, because the present ids are plain ASCII. Bodies that lack the id or the status, and an array that is too short, should be covered too.

The receipt test runs each body through `decode_crash_receipt` and, if that succeeds, through `receipt_is_acceptable`. It then compares the conjunction of the two with a single `accepted` flag. The comment in the loop admits the consequence: `false` does not say which of the two steps refused the body. For a test whose name is `DecodingAndAcceptance`, that leaves the boundary between the two steps unchecked.

The boundary is part of the contract. The header says that decoding checks only the shape of the reply, and that a receipt is acceptable when its status is "received" and its id is at most 80 bytes. A wrong status or an overlong id must therefore still produce a receipt, while a negative count or a repeated key must not. Code that calls the two functions separately probably depends on that difference, for instance to report an unreadable reply differently from an unwelcome one.

Take the body with status `Received` and count 1. Under the present lines it decodes, `receipt_is_acceptable` returns false, the conjunction is false, and the case passes. If the decoder began to reject unknown statuses, `receipt.ok()` would be false, the conjunction would still be false, and the case would still pass. With a separate expectation that this body decodes, the same regression makes `receipt.ok()` differ from `decodes`, and the case fails with the body in its message.

I give the case struct a second flag, `decodes`, next to `accepted`, and check the two in turn. The existing conjunction check stays exactly as it is, so nothing that is verified today is lost. An enum with three outcomes would rule out the meaningless combination of an accepted body that does not decode. However, it needs a mapping from the two results to the enum, and gtest has no readable way to print a scoped enum by default. Two booleans match the two calls directly and keep the table in its present style.

The values of `decodes` for the present cases follow from the two rules. The bodies with count -1, count 4294967296, a missing count, a repeated key or trailing text all carry the status "received" or would be acceptable on their short id. Acceptance has no reason to refuse them, so decoding must be the step that does. The empty body is not JSON at all, so it cannot decode either. The 81-character id and the capitalised status are well formed, so they decode and are refused afterwards.

The second weakness is the unit of the id limit. The present ids at the limit consist of the letter `i`, where bytes and code points are the same number, so the table cannot tell a byte limit from a code point limit. This deserves a case because the submission rules, as the comment in `FieldRules` explains, count code points. Someone who reuses that counting for the receipt would change the behaviour without breaking any present case.

The three-byte character `zhong` settles it. Repeated 27 times it makes 81 bytes but only 27 code points, so it must decode and then be refused, whereas a code point limit of 80 would accept it. Repeated 26 times and followed by two letters it makes exactly 80 bytes, so it is accepted. Together these two cases put multi-byte ids on both sides of the limit.

The character is currently a local of `FieldRules`, so the receipt test cannot reach it. I move it to the anonymous namespace, beside `repeat`, instead of spelling the escape sequence twice. The name and the value stay the same, so the lambdas in the field table that use it keep working, and a capture default that no longer has anything to capture is still valid. The comment about the 144-byte engine version and the 1500-byte summary stays in `FieldRules`, because it describes the cases there.

With a separate decoding result, some further bodies become worth having. A body without `status` would be refused by acceptance anyway if the decoder left the field empty, so only `decodes` can show that the missing key itself is noticed. A body without `reportId` is the opposite: an empty id is acceptable, so a decoder that filled in a default would let it through. An array of two values checks the length of the positional form, and an array with the status `Received` checks that this form leaves the status to acceptance as well.

I group the table by outcome, so that a reader sees accepted bodies first, then those that decode but are refused, then those that do not decode. The comments have to follow: the one in the loop stops being true, and the one above the table should say which step owns each limit. I do not assert the decoder's error texts for receipts, because the header promises no wording for them.

@@ -2,8 +2,8 @@
  * Covers the data that crosses the wire in both directions: the submission sent to the intake and
  * the receipt it returns. A submission is decoded from an object or a positional array, checked
  * against the field limits and written as compact JSON in a fixed key order. A receipt is decoded
- * first and then judged for acceptance as a separate step. The cases sit on both sides of the
- * limits, so a limit that moves by one breaks a test.
+ * first and then judged for acceptance as a separate step, and the receipt cases state the result of
+ * each. The cases sit on both sides of the limits, so a limit that moves by one breaks a test.
  */
 #include "crash/crash_submission.hpp"
 
@@ -34,6 +34,9 @@
           {"Composer"}};
 }
 
+// Tells a limit in code points from one in bytes, for the submission fields and the receipt id.
+const std::string zhong = "\xe4\xb8\xad";  // three bytes, one code point
+
 // Here n counts units and not bytes: with a three-byte unit, 48 repeats make 144 bytes.
 std::string repeat(const std::string& unit, std::size_t n) {
   std::string out;
@@ -42,9 +45,8 @@
 }
 
 TEST(ValidateCrashSubmission, FieldRules) {
-  // Tells a limit in code points from one in bytes. An engine version of 48 of these is 144 bytes
-  // long and still passes, and a summary of 500 is 1500 bytes.
-  const std::string zhong = "\xe4\xb8\xad";  // three bytes, one code point
+  // The limits here are in code points. An engine version of 48 zhong is 144 bytes long and still
+  // passes, and a summary of 500 is 1500 bytes.
   struct Case {
     std::string name;
     std::function<void(DesktopCrashSubmission&)> change;
@@ -155,31 +157,42 @@
 TEST(CrashReceipt, DecodingAndAcceptance) {
   struct Case {
     std::string body;
-    bool accepted;
+    bool decodes;   // the result of decode_crash_receipt alone
+    bool accepted;  // the result of both steps
   };
   const std::string id80(80, 'i');
-  // The count is a u32: 4294967295 passes and 4294967296 does not. An id of 80 characters passes
-  // and the same id with one more i fails, while an empty id and a count of 0 are accepted.
-  // Surrounding whitespace and unknown keys are tolerated, but a repeated key or text after the
-  // value is not.
+  // The count is a u32: 4294967295 decodes and 4294967296 does not. The id limit is 80 bytes and
+  // belongs to acceptance, as does the status, so a receipt that breaks either still decodes. With
+  // zhong, 26 and two letters make 80 bytes, and 27 make 81 although they are few code points. An
+  // empty id and a count of 0 are accepted. Surrounding whitespace and unknown keys are tolerated,
+  // but a missing or repeated key, a short array or text after the value is not.
   const std::vector<Case> cases = {
-      {R"({"reportId":"r","status":"received","occurrenceCount":1})", true},
-      {R"( ["r","received",4294967295] )", true},
-      {R"({"reportId":"","status":"received","occurrenceCount":0,"more":[1]})", true},
-      {R"({"reportId":")" + id80 + R"(","status":"received","occurrenceCount":1})", true},
-      {R"({"reportId":")" + id80 + R"(i","status":"received","occurrenceCount":1})", false},
-      {R"({"reportId":"r","status":"Received","occurrenceCount":1})", false},
-      {R"({"reportId":"r","status":"received","occurrenceCount":-1})", false},
-      {R"({"reportId":"r","status":"received","occurrenceCount":4294967296})", false},
-      {R"({"reportId":"r","status":"received"})", false},
-      {R"({"reportId":"r","reportId":"s","status":"received","occurrenceCount":1})", false},
-      {R"({"reportId":"r","status":"received","occurrenceCount":1} x)", false},
-      {"", false},
+      {R"({"reportId":"r","status":"received","occurrenceCount":1})", true, true},
+      {R"( ["r","received",4294967295] )", true, true},
+      {R"({"reportId":"","status":"received","occurrenceCount":0,"more":[1]})", true, true},
+      {R"({"reportId":")" + id80 + R"(","status":"received","occurrenceCount":1})", true, true},
+      {R"({"reportId":")" + repeat(zhong, 26) + R"(ii","status":"received","occurrenceCount":1})", true, true},
+      // Well formed, and refused only by the acceptance step.
+      {R"({"reportId":")" + id80 + R"(i","status":"received","occurrenceCount":1})", true, false},
+      {R"({"reportId":")" + repeat(zhong, 27) + R"(","status":"received","occurrenceCount":1})", true, false},
+      {R"({"reportId":"r","status":"Received","occurrenceCount":1})", true, false},
+      {R"(["r","Received",1])", true, false},
+      // Refused by the decoder.
+      {R"({"reportId":"r","status":"received","occurrenceCount":-1})", false, false},
+      {R"({"reportId":"r","status":"received","occurrenceCount":4294967296})", false, false},
+      {R"({"reportId":"r","status":"received"})", false, false},
+      {R"({"reportId":"r","occurrenceCount":1})", false, false},
+      {R"({"status":"received","occurrenceCount":1})", false, false},
+      {R"(["r","received"])", false, false},
+      {R"({"reportId":"r","reportId":"s","status":"received","occurrenceCount":1})", false, false},
+      {R"({"reportId":"r","status":"received","occurrenceCount":1} x)", false, false},
+      {"", false, false},
   };
   for (const auto& c : cases) {
     auto receipt = decode_crash_receipt(c.body);
-    // A case passes only when the body decodes and the receipt is then acceptable, so false does
-    // not say which of the two steps refused it.
+    // Decoding is checked on its own first, so that a body refused by the wrong step fails here
+    // even though it is not accepted either way.
+    EXPECT_EQ(receipt.ok(), c.decodes) << c.body;
     EXPECT_EQ(receipt.ok() && receipt_is_acceptable(*receipt), c.accepted) << c.body;
   }
   // The keys arrive in another order than they are written, which shows that the output follows
